The tests for a Java side without its service classes leave parts of that behaviour unchecked. The download test ignores the code passed to the completion and stops after one frame. The alert and back-key tests look at the receiver only after the frame, so an answer delivered too early would pass.

Please pin down the failure code, that a failed download does not complete again, a retry started from the completion, delivery no earlier than the frame, and a receiver forgotten or replaced while its answer waits. Also check more of the bridge's own defaults directly, including the unusual ones.

The opening comment of this test file sets out the contract: queries return their defaults, a download still completes as a failure, and receivers stay registered for later answers. It also says that answers and completions are delivered by running a frame. The tests hold the platform layer to that only in part, because some of them look at the result after the frame and never at the state before it. I want the checks to cover the timing and the failure details as well as the final outcome.

The download test shows the first gap. Its completion lambda leaves the third parameter unnamed, so the code is discarded and only `success` reaches a check. DownloadManager.h documents `kServiceUnreachable`, which is -1, as the code for a service that could not be reached. If the manager passed 0 instead, the present test would still see one completion and `succeeded` equal to false, and it would pass. Once the code is stored and compared with `DownloadManager::kServiceUnreachable`, 0 fails and -1 passes. I compare with the constant because that is the name callers use.

The same test runs a single frame and then ends. If a second completion were left in the queue for the following frame, `completions` would be 1 when the test reads it and the duplicate would go unnoticed. I run one more frame after the existing checks and expect `completions` to still be 1. The existing check that nothing completes inside `sendRequest` stays as it is.

A retry is the natural thing for a caller to do on failure, and the DownloadManager.h comment allows a completion to start new downloads. With the service missing, the retry fails as well, so it matters when that second failure arrives. If it ran within the same frame, a caller that always retries could keep the frame from ending. TaskQueue.h says that a task queued while `runPending()` is running waits for the next frame. The test I have in mind therefore sends again from its completion, once, and expects `failures` to be 1 after the first frame and 2 after the second.

For that retry, the block has to refer to itself, so I declare it as a `DMRequest::CompletionBlock` that captures by reference. It is safe here because the block is a local of the test and both completions run before the test returns. It resends with the request's own URL and path, which also exercises reading the request during its completion. The `++failures == 1` condition limits it to one retry, so nothing remains queued for the test that follows.

The alert and back-key tests have a timing gap. In the alert test, the native is called with 3, a frame runs, and `answer.button` is expected to be 3. If the native called the receiver directly, `button` would already be 3 before the frame and would still be 3 afterwards, so the present check could not tell the difference. NativeCallbacks.h says that the natives run on Java threads and only queue work, which makes early delivery a real fault. Expecting -1 between the native call and the frame catches it, and expecting `backKeys` to be 0 at the same point does so for the back key.

Queued delivery also raises the question of which receiver gets the answer if the registration changes while it waits. For alerts, JavaBridge.h offers `forgetAlertReceiver` and says that the answer must not reach a forgotten receiver. I call `showAlertDialogAndroid` directly here, because `NativeAlertView` probably registers itself and not the delegate, in which case forgetting the delegate would have no effect. The test queues answer 1, forgets the receiver, runs the frame and expects `button` to remain -1.

For the back key, I register a second receiver after the press is queued but before the frame runs. Since the receivers are read when the work runs, the first should count 0 and the second 1. I considered clearing the registration and pressing again, but JavaBridge.h does not state outright what a press does with no back-key receiver. Replacing the receiver relies only on documented behaviour. As in the existing test, the registration is cleared before the local receivers go out of scope.

The last gap is in the bridge itself. Each query in JavaBridge.h has its default noted beside it, and some are not what a reader would guess: `getFloatAndroidForKey` gives -1.0, `getLevelPath` gives "Empty" and `getAppVersionAndroid` gives 1. A change of -1.0 to 0.0 would look harmless, yet it would alter what a caller gets without the Java side. I check a group of these directly, along with `downloadFileFromUrl` returning false, since that result tells the manager that no completion will come from the service.

No existing check is removed or loosened, and the program itself does not change. The opening comment does need rewording, because it says the tests call the frame before checking the answers, while some checks will now deliberately come before it. All the new expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands. If one fails, the implementation and its header disagree, and that should be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Runs the platform layer against a Java side where the service classes cannot be found. Queries
  * must return their defaults, a download must still complete, as a failure, and receivers must
  * still be registered for answers that arrive later. Those answers and the download's completion
- * are delivered by running a frame, so the tests call the frame before checking them.
+ * are delivered by running a frame: the tests check that they have not arrived before it, and
+ * then what the frame has delivered.
  */
 #include "JavaTest.h"
 
@@ -47,14 +48,31 @@
     EXPECT_THAT(bridge, Not(Contains("Found call From java isSignedIn")));
 }
 
+TEST_F(JavaMissingClassTest, BridgeQueriesGiveTheDefaultsNotedBesideThem) {
+    // Not all of them are zero or empty, and callers can tell the difference.
+    EXPECT_EQ(getFloatAndroidForKey("volume"), -1.0f);
+    EXPECT_EQ(getIntAndroidForKey("level"), 0.0f);
+    EXPECT_EQ(getLevelPath(), "Empty");
+    EXPECT_EQ(getAppVersionAndroid(), 1);
+    EXPECT_EQ(loadUserInfo("name"), "");
+    EXPECT_EQ(getpackageName(), "");
+    EXPECT_EQ(getLocalizedStringAndroid("leaderboard_total_distance"), "");
+    EXPECT_FALSE(isBanerViewShowedAndroid());
+    EXPECT_FALSE(isRewardVideoAvailabilityAndroid());
+    // False tells the download manager that no completion will come from the service.
+    EXPECT_FALSE(downloadFileFromUrl("nowhere", "nowhere.plist", 1));
+}
+
 TEST_F(JavaMissingClassTest, DownloadCompletesWithFailureAtTheNextFrame) {
     int completions = 0;
     bool succeeded = true;
+    int code = 0;
     DownloadManager::sharedManager()->sendRequest(
         "file:///nowhere", "nowhere.plist",
-        [&](DMRequest*, bool success, int) {
+        [&](DMRequest*, bool success, int reason) {
             ++completions;
             succeeded = success;
+            code = reason;
         },
         nullptr);
     // The failure is known early but must not call back from inside the request, since the caller
@@ -63,6 +81,27 @@
     javaside::runFrame();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(succeeded);
+    EXPECT_EQ(code, DownloadManager::kServiceUnreachable);
+    // A later frame must not complete it again.
+    javaside::runFrame();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(JavaMissingClassTest, RetryFromTheCompletionFailsInAFrameOfItsOwn) {
+    DownloadManager& manager = *DownloadManager::sharedManager();
+    int failures = 0;
+    // If the retry failed within the same frame, a caller that always retries would never let
+    // that frame end.
+    DMRequest::CompletionBlock retryOnce = [&](DMRequest* request, bool, int) {
+        if (++failures == 1) {
+            manager.sendRequest(request->getURL(), request->getPath(), retryOnce, nullptr);
+        }
+    };
+    manager.sendRequest("nowhere", "nowhere.plist", retryOnce, nullptr);
+    javaside::runFrame();
+    EXPECT_EQ(failures, 1);
+    javaside::runFrame();
+    EXPECT_EQ(failures, 2);
 }
 
 struct Answer : NativeAlertViewDelegate, FeaturedAppDelegate {
@@ -77,18 +116,42 @@
     Answer answer;
     NativeAlertView::createWithTitlesAndDelegate("Title", "Message", "Ok", "", "", &answer);
     Java_com_alert_message_AlertMessageHelperNative_setMessageInfo(java.env(), nullptr, 3);
+    EXPECT_EQ(answer.button, -1);
     javaside::runFrame();
     EXPECT_EQ(answer.button, 3);
+}
+
+TEST_F(JavaMissingClassTest, AlertReceiverForgottenBeforeTheFrameIsNotAnswered) {
+    Answer answer;
+    showAlertDialogAndroid("Title", "Message", "Ok", "", "", &answer);
+    Java_com_alert_message_AlertMessageHelperNative_setMessageInfo(java.env(), nullptr, 1);
+    // The answer is already queued when the receiver goes away.
+    forgetAlertReceiver(&answer);
+    javaside::runFrame();
+    EXPECT_EQ(answer.button, -1);
 }
 
 TEST_F(JavaMissingClassTest, BackKeyReceiverIsInPlaceEvenWithoutTheBackKeyClass) {
     Answer answer;
     showMoreAndFeaturedAppVariable(false, true, &answer);
     Java_com_event_back_button_BackButtonEventNative_didPressBackBattonNative(java.env(), nullptr);
+    EXPECT_EQ(answer.backKeys, 0);
     javaside::runFrame();
     // The receiver is a local object, so its registration is cleared before it goes out of scope.
     showMoreAndFeaturedAppVariable(false, false, nullptr);
     EXPECT_EQ(answer.backKeys, 1);
 }
 
+TEST_F(JavaMissingClassTest, BackKeyGoesToTheReceiverInPlaceWhenTheFrameRuns) {
+    Answer replaced;
+    Answer current;
+    showMoreAndFeaturedAppVariable(false, true, &replaced);
+    Java_com_event_back_button_BackButtonEventNative_didPressBackBattonNative(java.env(), nullptr);
+    showMoreAndFeaturedAppVariable(false, true, &current);
+    javaside::runFrame();
+    showMoreAndFeaturedAppVariable(false, false, nullptr);
+    EXPECT_EQ(replaced.backKeys, 0);
+    EXPECT_EQ(current.backKeys, 1);
+}
+
 } // namespace
